A document, workbook, presentation or mail message whose directory stream names do not identify it is reported as a plain compound document. The class id in the directory's root entry can still say which it is. Use it in that case, so recovered files get the right kind and extension.

The kind of a compound file comes from `kindOf` alone, which goes by the directory's stream names. When no name it looks at is one it knows, the answer is `ole`, the generic kind. That can happen to a real document: `kindOf` probably follows only a bounded part of the directory chain, so a telling name that stands late, or behind a damaged link, is missed. The directory's first entry is the root, and it holds a 16-byte class id at offset 80, which many writers fill in with the application's own id.

I ask for the class id only after the names have given `ole`. The names describe what is actually in the file, while a class id can be zero or left over from a template, so a file that the names identify keeps its kind. I read the id in `recognise`, where `dirStart` is at hand, because `kindOf` moves on along the chain and would have to remember the first sector. The cost is one 16-byte read in the sector at `dirStart`, which is probably still cached.

The id is stored in mixed byte order. Reading the first eight bytes little-endian and the last eight big-endian gives two numbers that compare easily with the written form. Take a file with no known name and the id {00020906-0000-0000-C000-000000000046}. The present lines give `ole`; the new ones read `low` as 0x20906 and `high` as 0xC000000000000046 and give `doc`. An id of sixteen zero bytes matches nothing and stays `ole`, and so does a short read, because the size is checked first.

The end of the file and the `checked` test do not depend on the kind, so lengths and estimates stay as they are. Tests should pin down one file for each of the four ids without a telling name, a zero id that stays `ole`, and a file whose stream name and class id disagree, where the name must win. The class comment credits the stream names alone, so it has to mention the root entry too.

@@ -17,7 +17,7 @@
 // That length is exact when the last sector is part of the structure read
 // (table or directory), an estimate when it is a data sector.
 // The directory's stream names tell Word, Excel, PowerPoint and Outlook files
-// apart.
+// apart; where no name does, the class id of the directory's root entry may.
 class Ole2 : public Family {
  public:
   Ole2()
@@ -82,6 +82,8 @@
     if (end > f.limit()) return std::nullopt;
     std::set<uint32_t> dirSectors;
     std::string_view kind = kindOf(f, fat, dirStart, ss, dirSectors);
+    // The root is the directory's first entry; its class id stands at 80.
+    if (kind == "ole") kind = kindOfClass(f.bytes((uint64_t(dirStart) + 1) * ss + 80, 16));
     // Exact when the last sector in use is one read as structure; a data
     // sector there is only what the table claims.
     bool checked = structure.count(uint32_t(highest)) || dirSectors.count(uint32_t(highest));
@@ -89,6 +91,21 @@
   }
 
  private:
+  // The kind from the root entry's class id: its first half is stored as
+  // little-endian numbers, its second half as plain bytes.
+  static std::string_view kindOfClass(const std::string& id) {
+    if (id.size() != 16) return "ole";
+    uint64_t low = base::ReadLe64(id.data()), high = base::ReadBe64(id.data() + 8);
+    if (high == 0xC000000000000046) {  // {000xxxxx-0000-0000-C000-000000000046}
+      if (low == 0x20906) return "doc";
+      if (low == 0x20820) return "xls";
+      if (low == 0x20D0B) return "msg";
+    }
+    // {64818D10-4F9B-11CF-86EA-00AA00B929E8}
+    if (low == 0x11CF4F9B64818D10 && high == 0x86EA00AA00B929E8) return "ppt";
+    return "ole";
+  }
+
   // The kind from the directory's stream names; `read` gets the directory
   // sectors read on the way.
   static std::string_view kindOf(FileView& f, const std::vector<uint32_t>& fat, uint32_t sec, uint64_t ss,
